When the device stalls during a recording, `SdlMicrophone` puts silence in its place, and the device's samples follow again once it recovers. Both joins are hard cuts today: the recording drops from the last sample straight to zero, and later jumps from zero to whatever the device delivers first. Such a jump is audible as a click, which a listener or a later analysis can mistake for sound. Make the change between sound and silence gradual over a few milliseconds in both directions. A recording that begins with the device's sound must keep its first samples unaltered, and the number of samples must stay the same.

The recording is a single queue, `heard->samples`, with two writers. `fillSilence()` appends zeros for the time in which no device delivers, and `onHeard()` appends what the device's callback receives. Each of them simply inserts at the end of the queue, without regard to what the other put there before. The queue is therefore correct in length and order, but nothing takes care of the place where one kind of content meets the other.

That place is where the problem lies. Speech is rarely at zero at the moment a device stalls, so the first zero after it is a step as high as the last sample. When the device comes back, its first sample is a step in the other direction. A step in a waveform contains energy at all frequencies, and the ear hears it as a click. The silence is there to keep the recording usable, so it should not add a noise of its own.

Take a device whose last sample before the stall is 8000, and which returns with samples that are again 8000. Under the present lines the queue reads 8000, 0, 0 and so on at the beginning of the silence, and 0, 8000, 8000 at its end. With a linear fade of 80 samples, the silence begins with 7900, 7800, 7700 and reaches 0 at its 80th sample. The returning sound begins with 100, 200, 300 and is back at 8000 at its 80th sample.

The length of 80 samples comes from 5 ms at `kSamplesPerMs`, which is 16 for a rate of 16000 Hz. I derive it from that constant rather than writing 80, so that it follows the rate. A much shorter fade would still be close to a step, while a much longer one would begin to swallow the start of a word. Five milliseconds is a compromise by judgement, and a named constant makes it easy to adjust.

One gain in `Heard` is enough to describe both directions. It runs from 0 to `kFadeSamples`. Every stored sample of silence lowers it by one until it is 0, and every stored sample of sound raises it by one until it is at the top. I prefer this to two separate counters for fading in and fading out, because two counters would need rules for what happens when one fade interrupts the other. With one gain, the new fade starts at the level where the old one stopped.

Interrupted fades are a real case, because `fillSilence()` adds only the silence that is due at that moment, and that can be a single millisecond. Suppose the last sample was 8000 and 16 samples are due. They run from 7900 down to 6400 and leave the gain at 64. The next call goes on with 6300, as if there had been no break. If the device delivers instead, its first sample is scaled by 65/80. The waveform can still differ a little there, but the volume does not jump.

Fading out needs a value to fade from, and the back of the queue is not a safe source for it. The program may already have taken all the samples, and in the middle of a fade the back holds a value that is already scaled. So `Heard` also keeps `lastSound`, the device's last stored sample before any scaling. The silence multiplies that one value by the falling gain. Repeating real sound in reverse, or extrapolating it, would be more elaborate and gain nothing over 5 ms.

The start of a recording deserves care. The gain begins at `kFadeSamples`, so a device that delivers from the start has its samples stored exactly as they came. `lastSound` begins at 0, so a recording that begins with silence holds plain zeros, as it does now. That silence still lowers the gain, and when a device finally appears, its sound fades in. This is the wanted result, since the step from zero to sound is the same there.

The count of samples must not move. The fade-out takes the place of the first zeros rather than being added before them, so `addSilence()` appends exactly the count it is given. `fillSilence()` still passes the smaller of what is due and `room`, and `heard->silence` is still raised by everything that is due. When the queue is full, the count is 0 and the gain stays as it is, because no silence was stored. An empty chunk from the device likewise returns early, which also protects the read of its last sample.

The level meter is a separate question. The user watches the level to see whether the device hears anything, so it should reflect the device and not our smoothing. For that reason the scaling happens only where samples enter the queue, and `onHeard()` scales nothing in the device's own buffer. Filtering in `take()` would be the other candidate, but by then nothing distinguishes zeros that we inserted from zeros that the device delivered.

Both new functions work on state that belongs to `Heard`, so they are its members, and their comments say that the caller must hold the mutex. The device's thread and the event thread each append while holding it, which makes the gain and `lastSound` as safe as the queue itself. The arithmetic fits easily: the largest product is 32768 times 80, well within 32 bits. Division truncates toward zero, so negative samples fade symmetrically to positive ones.

A test should pin down the values above for a stall and a recovery, and also for a fade that is spread over several small fills. It should check that a recording which starts with sound is stored unaltered, and that the totals match those of plain silence. This needs a device that delivers samples other than zero, and whether the present test setup has one still has to be checked. Tests that work with a silent device probably notice nothing, because zero at any gain is still zero.

@@ -20,12 +20,29 @@
 // Integer division: any part of kRateHz below a whole thousand is dropped from this rate.
 constexpr int64_t kSamplesPerMs = HostMicrophone::kRateHz / 1000;
 
+// 5 ms, over which the sound fades where it meets silence. Without it, the step between the two
+// would be heard as a click; a much longer fade would take something from a word.
+constexpr int32_t kFadeSamples = static_cast<int32_t>(5 * kSamplesPerMs);
+
+// The sample at a gain of 0 (silent) to kFadeSamples (unchanged); linear in between.
+constexpr int16_t atGain(int16_t sample, int32_t gain) {
+    return static_cast<int16_t>(int32_t{sample} * gain / kFadeSamples);
+}
+
 }  // namespace
 
 // State shared by the event thread and the device's callback thread, always read and written under
 // its mutex. It is handed to openLater and closeLater along with the device, and each start()
 // makes a new one, so a callback still running for an old device only touches its own copy.
 struct SdlMicrophone::Heard {
+    /// Appends samples of the device; after silence, the first of them are faded in. The caller
+    /// holds the mutex and has checked that there is room.
+    void addSound(const int16_t* first, size_t count);
+
+    /// Appends that many samples of silence; after sound, the first of them fade it out. The caller
+    /// holds the mutex and has checked that there is room.
+    void addSilence(size_t count);
+
     std::mutex mutex;
     std::deque<int16_t> samples;
     LevelMeter meter;
@@ -35,9 +52,37 @@
     bool open = true;
     bool isFromDevice = false;  // true: the device has delivered samples
     int64_t lastMs = 0;         // when the device delivered last, or was opened
+    // The gain at the end of samples: each sample of sound raises it by one, up to kFadeSamples,
+    // and each sample of silence lowers it by one, down to 0. It begins at the top, so that a
+    // recording that begins with sound is not faded in.
+    int32_t gain = kFadeSamples;
+    int16_t lastSound = 0;  // the device's last stored sample, before any fade
     Clock nowMs;
     Wake wake;
 };
+
+void SdlMicrophone::Heard::addSound(const int16_t* first, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const int16_t* const end = first + count;
+    lastSound = *(end - 1);
+    for (; first != end && gain < kFadeSamples; ++first) {
+        ++gain;
+        samples.push_back(atGain(*first, gain));
+    }
+    samples.insert(samples.end(), first, end);
+}
+
+// The fade may be spread over several calls, because each brings only the silence that is due. It
+// starts from lastSound and not from the end of samples, which the program may have taken already.
+void SdlMicrophone::Heard::addSilence(size_t count) {
+    for (; count > 0 && gain > 0; --count) {
+        --gain;
+        samples.push_back(atGain(lastSound, gain));
+    }
+    samples.insert(samples.end(), count, 0);
+}
 
 SdlMicrophone::SdlMicrophone(SdlAudio& audio, std::string name, Clock nowMs, Wake wake, Tell tell)
     : audio(audio)
@@ -176,7 +221,9 @@
     heard->silence += due;
     // Samples never grow past kMaxSamples; silence beyond that room is counted but not stored.
     const size_t room = kMaxSamples - std::min(kMaxSamples, heard->samples.size());
-    heard->samples.insert(heard->samples.end(), std::min(static_cast<size_t>(due), room), 0);
+    // The fade at the beginning of silence takes the place of its first samples, so it is counted
+    // as silence and makes the recording no longer.
+    heard->addSilence(std::min(static_cast<size_t>(due), room));
 }
 
 // While a device delivers, the next check is when it would count as stalled. During silence, it is
@@ -222,7 +269,8 @@
             return;
         }
         heard->isFromDevice = true;
-        heard->samples.insert(heard->samples.end(), samples, samples + count);
+        // Only the recording is faded: the meter has measured the samples as the device gave them.
+        heard->addSound(samples, count);
         // Clearing wanted means each request wakes the event thread only once.
         enough = heard->wanted > 0 && heard->samples.size() >= heard->wanted;
         if (enough) {
